The document window tests repeat two pieces of plumbing. The parameter sheet, point editor and print preview tests each spell out how to reach the modal dialog that a command is about to open. The tests that put the point list in front each build and send the focus event by hand. These steps hide what each test is about, and the dialog part depends on timing that is explained nowhere. Please state each step once in this test file and use it in all of those tests, keeping every existing check, expected value and order of actions.

Three tests need to act on a modal dialog, and they all do it the same way. Each one starts a zero-length `QTimer::singleShot` whose lambda takes `QApplication::activeModalWidget()`, casts it to the expected type with `qobject_cast`, checks for `nullptr` and then works on the dialog. The types are `CParamSheet`, `CPointEditDlg` and `QPrintPreviewDialog`. Only the work inside the null check differs, yet each test carries the whole frame.

The point list is the second repetition. Three tests put it in front by constructing a `QFocusEvent` named `toPoints` with `QEvent::FocusIn` and sending it to `window->PointView()`. The two lines are identical each time, and their purpose has to be inferred from the variable name.

Nothing is functionally wrong here, so the need is readability and a single place to maintain. The dialog code is the stronger case, because it relies on an ordering rule. The timer has to be started before the command, since a modal dialog normally keeps the triggering call from returning until it is closed. The lambda then runs in the dialog's event loop. Somebody writing a fourth such test would have to rediscover that from one of the copies, and starting the timer after the command would probably leave the test waiting on an open dialog.

I put the shared mechanism into a template, `WithNextDialog`, which takes the dialog type as an explicit argument and the action as a callable. The type has to be explicit because it decides the cast. The callable is deduced, so each test can pass an ordinary lambda with its own captures. The comment above it records the ordering rule and says that the action must close the dialog.

The sheet and the point editor share more than that. Both note one text from the dialog in `opened` and then press a button by number through `FindControl<QPushButton>`. I therefore add `PressInNextDialog` on top of `WithNextDialog`. It takes the button number, the list to write to and a small function that reads the text. The sheet passes its `windowTitle()`, and the point editor passes the text of the label `IDC_POINT_NUMBER`. The print preview stays on the lower helper, because it counts pages and calls `reject()` rather than pressing a numbered button.

I considered one helper for all three cases, with optional parameters for the button or the rejection. That would bring in a mode that only the preview uses and make the two simple cases harder to read. A base function with one thin layer above it says the same thing without a switch.

I also considered replacing the local `answer` lambdas with direct calls to the new helper. Each of those tests answers more than once, so every call would have to repeat the dialog type, the list and the reading function. Keeping `answer` as a short wrapper leaves lines such as `answer(ids::IDCANCEL);` as they are and gives the reading function one home per test.

Order matters inside `PressInNextDialog`. The text has to be read before the click, because the click closes the dialog and the label or title should be taken while it is still open. The present lambdas do it in that order, and the helper keeps it. For `answer(ids::IDCANCEL)` in the sheet test, the old code appends the sheet's window title to `opened` and then clicks the cancel button. The new code calls the reading function, appends the same title and clicks the same button, so `opened` gains exactly one entry either way.

The preview shows both outcomes clearly. `pages` starts at -1. When a `QPrintPreviewDialog` is the active modal widget, the action stores the `pageCount()` of its `QPrintPreviewWidget` and rejects the dialog, and the test expects 2. When the timer fires and there is no modal widget, the cast gives `nullptr`, the action does not run and `pages` stays at -1, so the comparison with 2 fails. That holds before and after the change, because the null check moves into `WithNextDialog` unchanged.

The same null check leaves one limit in place. If a modal window of another type opens, neither the old lambdas nor the helper touches it, so the test would probably wait until something else ends it. Closing an unexpected window would be new behaviour, and it could hide which window appeared. I keep the present behaviour and state it in the comment.

Lifetimes need a look because the work runs later. `WithNextDialog` copies the callable into the timer's lambda, so the temporary passed by the test may go as soon as the helper returns. What the callable refers to, `opened` or `pages`, is a local of the test function and is still alive while the command runs. `PressInNextDialog` takes `opened` as a pointer, which makes it plain at the call that the list is written to later. Inside `answer`, `opened` is captured by reference, so `&opened` is the address of the test's own list and not of a copy.

For the focus event I add `BringPointsToFront`, which takes the window and does just the two lines from before. It is tempting to move `f.frame->UpdateCommandUi()` in as well, since the point editor and preview tests call it directly afterwards. The clipboard test does not: it compares `enabled()` immediately after the event, going from false, true, true, false to true, false, false, false. That checks that the commands follow the list by themselves. A refresh inside the helper would make that check pass even if the automatic update were broken, so the refresh stays with the two callers and the comment says why.

All three helpers go into the file's anonymous namespace, next to the existing local ones. They use only Qt classes, `FindControl` and `CChildFrame` with its point view, all of which the tests already use, so no new include is needed. I keep them in this file and out of the shared application test kit, because the users I am dealing with are the tests here and a shared header would widen the change for no present gain.

No new test case is needed, since the code being tidied is test code and the existing comparisons pin it down. The sheet and point editor tests check their results after `answer`, the clipboard test checks the four enabled flags, and the preview test checks the page count. If a helper failed to reach its dialog or sent the event to the wrong widget, those same checks should show it. Their expected values stay exactly as they are.

@@ -62,6 +62,37 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Gives the point list of `window` the keyboard focus, which puts it in front. The commands are
+// not refreshed here: that they follow the list by themselves is for a test to check.
+void BringPointsToFront(CChildFrame* window) {
+    QFocusEvent toPoints(QEvent::FocusIn);
+    QCoreApplication::sendEvent(window->PointView(), &toPoints);
+}
+
+// Runs `act` on the modal dialog that the next command opens. Call it before that command, which
+// returns only when its dialog is closed: the timer fires in the dialog's event loop, and `act`
+// must close the dialog. When the modal window is no `Dialog`, or there is none, `act` does not
+// run; what it records tells the test whether the dialog came.
+template <typename Dialog, typename Act>
+void WithNextDialog(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) {
+            act(dialog);
+        }
+    });
+}
+
+// Adds the text that `read` takes from the next `Dialog` to `opened`, then presses the dialog's
+// button number `button`. `opened` must live until the dialog is closed.
+template <typename Dialog, typename Read>
+void PressInNextDialog(int button, QStringList* opened, Read read) {
+    WithNextDialog<Dialog>([button, opened, read](Dialog* dialog) {
+        *opened << read(dialog);
+        FindControl<QPushButton>(dialog, button)->click();
+    });
 }
 
 }  // namespace
@@ -241,13 +272,8 @@
     QVERIFY(edit->isEnabled());
     QStringList opened;
     const auto answer = [&opened](int button) {
-        QTimer::singleShot(0, [&opened, button] {
-            auto* sheet = qobject_cast<CParamSheet*>(QApplication::activeModalWidget());
-            if (sheet != nullptr) {
-                opened << sheet->windowTitle();
-                FindControl<QPushButton>(sheet, button)->click();
-            }
-        });
+        PressInNextDialog<CParamSheet>(
+            button, &opened, [](CParamSheet* sheet) { return sheet->windowTitle(); });
     };
 
     answer(ids::IDCANCEL);
@@ -275,12 +301,8 @@
     QVERIFY(bar != nullptr && bar->isEnabled());
     QStringList opened;
     const auto answer = [&opened](int button) {
-        QTimer::singleShot(0, [&opened, button] {
-            auto* dialog = qobject_cast<CPointEditDlg*>(QApplication::activeModalWidget());
-            if (dialog != nullptr) {
-                opened << FindControl<QLabel>(dialog, ids::IDC_POINT_NUMBER)->text();
-                FindControl<QPushButton>(dialog, button)->click();
-            }
+        PressInNextDialog<CPointEditDlg>(button, &opened, [](CPointEditDlg* dialog) {
+            return FindControl<QLabel>(dialog, ids::IDC_POINT_NUMBER)->text();
         });
     };
 
@@ -296,8 +318,7 @@
     QVERIFY(f.session->PointsUnwritten());
     QVERIFY(doc->undoAvailable);
 
-    QFocusEvent toPoints(QEvent::FocusIn);
-    QCoreApplication::sendEvent(window->PointView(), &toPoints);
+    BringPointsToFront(window);
     f.frame->UpdateCommandUi();
     QAction* edit = f.frame->Action(ids::ID_EDIT_EDIT);
     QVERIFY(edit->isEnabled());
@@ -337,8 +358,7 @@
     f.frame->Action(ids::ID_EDIT_COPY)->trigger();
     QTRY_COMPARE(enabled(), (QList<bool>{false, true, true, false}));
 
-    QFocusEvent toPoints(QEvent::FocusIn);
-    QCoreApplication::sendEvent(window->PointView(), &toPoints);
+    BringPointsToFront(window);
     QCOMPARE(enabled(), (QList<bool>{true, false, false, false}));
     window->PointView()->topLevelItem(1)->setSelected(true);
     QCOMPARE(enabled(), (QList<bool>{true, true, false, false}));
@@ -365,20 +385,16 @@
     AppFixture f;
     NewOfflineDocument(f);
     CChildFrame* window = f.frame->ActiveChildFrame();
-    QFocusEvent toPoints(QEvent::FocusIn);
-    QCoreApplication::sendEvent(window->PointView(), &toPoints);
+    BringPointsToFront(window);
     f.frame->UpdateCommandUi();
     QAction* preview = f.frame->Action(ids::ID_FILE_PRINT_PREVIEW);
     QVERIFY(preview->isEnabled());
     QVERIFY(f.frame->Action(ids::ID_FILE_PRINT)->isEnabled());
 
     int pages = -1;
-    QTimer::singleShot(0, [&pages] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (dialog != nullptr) {
-            pages = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
-            dialog->reject();
-        }
+    WithNextDialog<QPrintPreviewDialog>([&pages](QPrintPreviewDialog* dialog) {
+        pages = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
+        dialog->reject();
     });
     preview->trigger();
     QCOMPARE(pages, 2);
